The test of the formulas dialog should say which button is missing when a caption it wants is not there. Today it goes on silently and fails later on a text comparison that points elsewhere.

It also checks only the x formula of the pedal curve taken as an own curve, so a wrong y would pass. Two more behaviours need coverage: a pedal point at a decimal fraction such as 0.3 appears in the formulas as an exact rational, and closing the dialog without taking a formula leaves the curve as it was.

The test finds two of its buttons by looping over the dialog's QPushButton children and clicking whatever has the wanted caption. If no caption matches, the loop ends quietly and the test carries on. For "Copy as Mathematica", `copied` is then whatever the clipboard held before. For "Implicit equations", `equations` is the text as it stood before the button was looked for. The failure then appears as a mismatch of formulas, although the real cause is a button that was renamed or removed. The clipboard case is worse: if the clipboard already holds the expected text, a missing button goes unnoticed.

I replace both loops with one helper, `Press`, which clicks the button with the given caption and returns, or calls `ADD_FAILURE` with that caption when there is none. An `ASSERT` in the helper would leave only the helper and not the lambda, so it would gain nothing over a plain failure. Looking the buttons up by object name, as the test does for `ownCurveFromThis`, would be shorter. However, I would have to confirm that these two buttons have object names, whereas the captions are already relied on here. Returning right after the click also means that the helper does not touch the button list again once the handler has run. The loops click every match and `Press` clicks the first, which is the same thing as long as captions are unique, as they probably are.

The last check compares only `Text().first` with "-cos(t)^2 + cos(t) + 1". The kind of curve taken here is parametric, so its y formula is stored in `Text().second`. If the program stored the circle's sin(t) there, the present lines would still pass. The pedal curve's y is -cos(t)*sin(t) + sin(t), and x already comes back in the dialog's own text form, so I expect the string "-cos(t)*sin(t) + sin(t)" for `second`.

The formulas in that check have integer coefficients, so they say nothing about decimal coordinates. For the unit circle and P = (a, 0), the foot is x = a + cos(t) - a*cos(t)^2, y = sin(t) - a*cos(t)*sin(t), and a = 1 gives the string above. With a = 0.3 the coefficient has to be 3/10, because the program takes P as the exact rational of the decimal text that the user sees. If the single-precision value were widened instead, digits such as 0.300000012 would appear.

I do not pin the whole line for 0.3, because the printer may write 3/10 at each term or put the sum over a common denominator of 10, and both are correct. Each of these contains "/10", and neither contains a decimal point. The new test therefore requires the first and forbids the second, and it prints the text when either check fails. If the dialog never opens, `shown` stays empty and the "/10" check fails, so the test cannot pass without having read anything.

The same new test ends by calling `reject()` on the dialog. The dialog's chosen curve only has a meaning once the dialog is accepted, so the scene must keep the curve it had. I keep the shared pointer from before the dialog opens and compare the raw pointers afterwards. This is stricter than comparing formulas, because it also catches the curve being replaced by an equal copy. Using one test for both behaviours avoids opening the window a second time, and neither behaviour affects the other.

@@ -18,6 +18,18 @@
 
 using Formulas = WindowTest;
 
+// Presses the dialog's button of this caption; a missing button is a failure of its own.
+void Press(const FormulasDialog &dialog, const QString &caption)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\"";
+}
+
 TEST_F(Formulas, CopiedTakenAndSolved)
 {
     form->activateWindow();
@@ -28,15 +40,9 @@
         auto *dialog = qobject_cast<FormulasDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         shown = dialog->Text()->toPlainText().toStdString();
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Copy as Mathematica"))
-                button->click();
-        }
+        Press(*dialog, QStringLiteral("Copy as Mathematica"));
         copied = QApplication::clipboard()->text().toStdString();
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Implicit equations"))
-                button->click();
-        }
+        Press(*dialog, QStringLiteral("Implicit equations"));
         equations = dialog->Text()->toPlainText().toStdString();
         dialog->findChild<QPushButton *>(QStringLiteral("ownCurveFromThis"))->click();
     });
@@ -53,6 +59,28 @@
     // The pedal curve is now the curve shown, an own curve of its own.
     ASSERT_TRUE(form->scene.curve && form->scene.curve->typed);
     EXPECT_EQ(form->scene.curve->typed->Text().first, "-cos(t)^2 + cos(t) + 1");
+    EXPECT_EQ(form->scene.curve->typed->Text().second, "-cos(t)*sin(t) + sin(t)");
+}
+
+// P = (0.3, 0) enters the formulas as 3/10, and a dialog closed without a
+// choice leaves the curve shown as it was.
+TEST_F(Formulas, ExactPedalPointAndNothingTaken)
+{
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->scene.pedalX = 0.3f;
+    const std::shared_ptr<const CurveRow> before = form->scene.curve;
+    std::string shown;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<FormulasDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = dialog->Text()->toPlainText().toStdString();
+        dialog->reject();
+    });
+    QTest::keyClick(form->Picture, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_NE(shown.find("/10"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('.'), std::string::npos) << shown;
+    EXPECT_EQ(form->scene.curve.get(), before.get());
 }
 
 }  // namespace
